The presets prFoot05_, prFoot06_ and prFoot07_ each write out the same targeting, control, hit-bar and heat settings, and prFoot08_ and prFoot09_ repeat another common set, including speeds and a TehnHP bonus. The repeated assignments stand in varying order, so it is hard to see what makes each unit different, and tuning a family means changing every member by hand. State the settings of each family once, so that a preset shows mainly its own values. This is purely a restructuring: the five units must keep the same field values, counters, bonus entries and bonus order.

I start from what the five presets write. prFoot05_, prFoot06_ and prFoot07_ all set bunkerHost to 203, AbilConrtolDown, FindAutoTarg and NormAtakTarget to 1, PafLay to 3, HitBarMixCase to 2, useNormHP to 1 and panicOut to 50. They also give bcHot the same counter, 90 of 190 within 150 to 250. None of these values differs between the three, yet each preset spells them out again.

prFoot08_ and prFoot09_ form a second family. Both use focusFire 3 and bunkerHost 203, and both have the two control abilities at 0. They share the speeds 0.011f, 100, 120, 150, the useTehnHP flag, xExpNext 500 and panicOut 80. The bcHotMix counter is 60 of 120 within 100 to 200 in both, and both end with the same kind 3 bonus of -20 on bcTehnHP.

The trouble is that nothing in the code says these are families. The order of the assignments also varies: prFoot07_ sets FindAutoTarg before focusFire, whereas prFoot06_ sets it after the control abilities. To compare two units I have to match the fields one by one, and a real difference, such as AbilConrtolUp being 0 only in prFoot05_ among its three, is easy to miss.

It also makes balance work fragile. If someone wants the heat limit of the first family to be 200 instead of 190, the bcHot line has to change in three presets. Forgetting one still compiles and leaves one unit with a different counter, and nobody reading the result can tell whether that is a mistake or a deliberate choice.

I therefore want one helper per family, placed beside the other shared shapes, after the function that writes the room limits and before Squad. AngelHeavy covers the first three units and takes only what varies in its settings: focusFire, AbilConrtolUp, xExpNext and the NormHP factor. Mashanya covers the other two and needs a single argument, the TehnHP factor, because everything else it writes is identical in both.

One helper for all five would be possible, but I reject it. The families disagree on AbilConrtolDown, on panicOut and on the heat channel, and the second one always has TehnHP while the first uses NormHP. A combined function would need an argument for each of these, and its call would be a long row of bare numbers that is harder to read than the present assignments. A table of rows for the five units has the same weakness.

I also leave the FootCommon calls in the presets instead of absorbing them. In the first family the tech number differs each time, and prFoot07_ passes 6 where the other two pass 5. Keeping the call visible leaves the identity of each unit at the top of its preset. The colour stays there too, since prFoot09_ changes only the red channel while the first three set all three colour channels.

The room limits need care. prFoot05_ does not call Room: it writes four limits by hand and leaves Sub_Gruz_max as the figure had it, and its comment says so. prFoot06_ and prFoot07_ do call Room, with cargo 1 and 2. If the helper wrote the room, prFoot05_ would start setting a cargo limit, which would change the unit. So the limits and that comment stay in the presets.

The bonus entries are the other trap. FKu_Add appends to a table, probably in call order, so I treat that order as part of the result. In the first family each preset adds a kind 2 entry of its own first and then the kind 3 entry of -20 on bcHot. Putting the kind 3 entry into AngelHeavy would place it ahead of the kind 2 entry. I keep both UnitFKu calls in the presets, right after the helper call, and accept that one repeated line.

In the second family the kind 3 entry on bcTehnHP is the only bonus, so Mashanya can add it without disturbing any order. I call Mashanya last in both presets, after the unit's own hit-point counter. The counters are then set in the present sequence: NormHP or CaptHP, then TehnHP, then HotMix. AngelHeavy likewise sets NormHP before Hot. Nothing then depends on whether BoeCnt_Set treats the channels independently.

Take prFoot06_ as an example. Today it ends up with focusFire 3, AbilConrtolUp 1, xExpNext 750, a NormHP counter of Mid(0.68f) and heat 90 of 190. With the helper it calls AngelHeavy(f, 3, 1, 750, 0.68f), which writes exactly those values together with the fixed ones. The factor travels as a float, so Mid receives the same single-precision number as before, and no rounding changes.

prFoot09_ shows the second family. It currently sets CaptHP from Mid(1.0f) and TehnHP from Mid(1.3f), with PafLay 3 and a last room limit of 4. Afterwards it still writes CaptHP, PafLay and the room itself and then calls Mashanya(f, 1.3f). prFoot08_ passes 1.0f instead and keeps its own PafLay 5, its NormHP flag and counter, and its last room limit of 6.

Neither helper checks for a record, although both write counters and Mashanya also adds a bonus. Each of the five presets tests HasUnitRec before anything else, so the helpers run only on a figure with a record, and I state that requirement in their comments. The functions prFoot05_ to prFoot09_ keep their signatures, which are declared for the generated callers, and both helpers stay internal to this source.

A test should fill a figure with each of the five presets, and compare the integer and float properties, the counters and the bonus table against the present values. It should start from a figure with an unusual Sub_Gruz_max, so that prFoot05_ is shown to leave it alone. It should also check that the kind 2 entry comes before the kind 3 entry in the first family, because that is the detail a later tidy-up would most easily break.

@@ -167,6 +167,43 @@
   f->Sub_UseGun_max = gun;
   f->Sub_MetGd_max = metGd;
   f->Sub_MetBd_max = metBd;
+}
+
+// What prFoot05_, prFoot06_ and prFoot07_ share; focus, up, next and the NormHP factor hp are the
+// unit's own. Writes counters, so the caller must run HasUnitRec first. The FKu entries stay with
+// the presets, because each puts its own kind 2 entry before the kind 3 one.
+void AngelHeavy(Fgr* f, int focus, int up, int next, float hp) {
+  f->bunkerHost = 203;
+  f->focusFire = focus;
+  f->AbilConrtolUp = up;
+  f->AbilConrtolDown = 1;
+  f->FindAutoTarg = 1;
+  f->NormAtakTarget = 1;
+  f->PafLay = 3;
+  f->HitBarMixCase = 2;
+  f->useNormHP = 1;
+  f->xExpNext = next;
+  f->panicOut = 50;
+  Cnt(f, bcNormHP, Mid(hp));
+  Cnt(f, bcHot, 90, 190, 150, 250);
+}
+
+// What prFoot08_ and prFoot09_ share; only the TehnHP factor differs. The caller must run
+// HasUnitRec first, and sets its second hit-point bar, PafLay and room itself.
+void Mashanya(Fgr* f, float tehn) {
+  f->bunkerHost = 203;
+  f->focusFire = 3;
+  f->AbilConrtolUp = 0;
+  f->AbilConrtolDown = 0;
+  f->FindAutoTarg = 1;
+  f->NormAtakTarget = 1;
+  Speeds(f, 0.011f, 100, 120, 150);
+  f->useTehnHP = 1;
+  f->xExpNext = 500;
+  f->panicOut = 80;
+  Cnt(f, bcTehnHP, Mid(tehn));
+  Cnt(f, bcHotMix, 60, 120, 100, 200);
+  UnitFKu(f, 3, bcTehnHP, -20, 1, 1);
 }
 
 // Checks only for a figure, not for a unit record, so squad holders never fail on a missing
@@ -778,26 +815,14 @@
   Unit(f, "Глушак Ангелов", 1, 1);
   FootCommon(f, 1000, 37, 56, 5, 80);
   Rgb(f, 0.5f, 0.9f, 0.5f);
-  f->focusFire = 0;
-  f->bunkerHost = 203;
-  f->AbilConrtolUp = 0;
-  f->AbilConrtolDown = 1;
-  f->FindAutoTarg = 1;
-  f->NormAtakTarget = 1;
-  f->PafLay = 3;
   Speeds(f, 0.017f, 80, 230, 280);
-  f->HitBarMixCase = 2;
   // Only the four limits written here; Sub_Gruz_max keeps the figure's value, since Room is not
   // called.
   f->Sub_Kno_max = 0;
   f->Sub_UseGun_max = 1;
   f->Sub_MetGd_max = 8;
   f->Sub_MetBd_max = 8;
-  f->useNormHP = 1;
-  f->xExpNext = 750;
-  f->panicOut = 50;
-  Cnt(f, bcNormHP, Mid(0.5f));
-  Cnt(f, bcHot, 90, 190, 150, 250);
+  AngelHeavy(f, 0, 0, 750, 0.5f);
   // Two FKu entries on the bcHot channel: kind 2 at +10 percent 100, kind 3 at -20 percent 50.
   UnitFKu(f, 2, bcHot, 10, 1, 100);
   UnitFKu(f, 3, bcHot, -20, 1, 50);
@@ -809,21 +834,9 @@
   Unit(f, "Кузнец Ангелов", 1, 1);
   FootCommon(f, 1000, 91, 56, 5, 80);
   Rgb(f, 1.0f, 1.0f, 1.0f);
-  f->focusFire = 3;
-  f->bunkerHost = 203;
-  f->AbilConrtolUp = 1;
-  f->AbilConrtolDown = 1;
-  f->FindAutoTarg = 1;
-  f->NormAtakTarget = 1;
-  f->PafLay = 3;
   Speeds(f, 0.018f, 80, 230, 280);
-  f->HitBarMixCase = 2;
   Room(f, 0, 1, 1, 7, 7);
-  f->useNormHP = 1;
-  f->xExpNext = 750;
-  f->panicOut = 50;
-  Cnt(f, bcNormHP, Mid(0.68f));
-  Cnt(f, bcHot, 90, 190, 150, 250);
+  AngelHeavy(f, 3, 1, 750, 0.68f);
   // Kind 2 works on bcHotMix while kind 3 stays on bcHot.
   UnitFKu(f, 2, bcHotMix, 15, 1, 100);
   UnitFKu(f, 3, bcHot, -20, 1, 50);
@@ -835,21 +848,9 @@
   Unit(f, "Рокер Ангелов", 1, 2);
   FootCommon(f, 1000, 92, 56, 6, 80);
   Rgb(f, 1.0f, 0.1f, 0.2f);
-  f->FindAutoTarg = 1;
-  f->NormAtakTarget = 1;
-  f->focusFire = 2;
-  f->bunkerHost = 203;
-  f->PafLay = 3;
   Speeds(f, 0.019f, 90, 230, 280);
-  f->AbilConrtolUp = 1;
-  f->AbilConrtolDown = 1;
-  f->HitBarMixCase = 2;
   Room(f, 0, 2, 1, 6, 6);
-  f->useNormHP = 1;
-  f->xExpNext = 1500;
-  f->panicOut = 50;
-  Cnt(f, bcNormHP, Mid(1.0f));
-  Cnt(f, bcHot, 90, 190, 150, 250);
+  AngelHeavy(f, 2, 1, 1500, 1.0f);
   UnitFKu(f, 2, bcHot, 8, 0, 50);
   UnitFKu(f, 3, bcHot, -20, 1, 50);
   return 1;
@@ -861,24 +862,12 @@
   // A float haf of 7.5 passes straight through FootCommon.
   FootCommon(f, 1000, 93, 89, 7.5f, 65);
   f->get_RadDetector_ = 30;
-  f->focusFire = 3;
-  f->bunkerHost = 203;
-  f->AbilConrtolUp = 0;
-  f->AbilConrtolDown = 0;
-  Speeds(f, 0.011f, 100, 120, 150);
-  f->FindAutoTarg = 1;
-  f->NormAtakTarget = 1;
   f->useNormHP = 1;
   f->PafLay = 5;
   Room(f, 6, 0, 2, 8, 6);
-  f->useTehnHP = 1;
-  f->xExpNext = 500;
-  f->panicOut = 80;
   Cnt(f, bcNormHP, Mid(1.0f));
   // Both NormHP and TehnHP counters, each of 1.0 times the mid variable.
-  Cnt(f, bcTehnHP, Mid(1.0f));
-  Cnt(f, bcHotMix, 60, 120, 100, 200);
-  UnitFKu(f, 3, bcTehnHP, -20, 1, 1);
+  Mashanya(f, 1.0f);
   return 1;
 }
 
@@ -889,23 +878,11 @@
   // Only the red channel is changed; green and blue keep their values.
   f->fcr = 0.3f;
   f->get_RadDetector_ = 40;
-  f->focusFire = 3;
-  f->bunkerHost = 203;
-  f->AbilConrtolUp = 0;
-  f->AbilConrtolDown = 0;
-  Speeds(f, 0.011f, 100, 120, 150);
-  f->FindAutoTarg = 1;
-  f->NormAtakTarget = 1;
   f->PafLay = 3;
   Room(f, 6, 0, 2, 8, 4);
   f->useCaptHP = 1;
-  f->useTehnHP = 1;
-  f->xExpNext = 500;
-  f->panicOut = 80;
   Cnt(f, bcCaptHP, Mid(1.0f));
-  Cnt(f, bcTehnHP, Mid(1.3f));
-  Cnt(f, bcHotMix, 60, 120, 100, 200);
-  UnitFKu(f, 3, bcTehnHP, -20, 1, 1);
+  Mashanya(f, 1.3f);
   return 1;
 }
 
